Filling the catalogue of system tables does its setup once per row. Every object and every permission opens its own TableWriter on the same table, both when a new file is created and when a table is entered in the catalogue. Rows that go into one table in one step should be inserted together through a single writer, in the same order and with the same contents as today. Also, a value set for a column that the catalogue table lacks currently reads past the end of the column list before the range check applies. It should fail on the range check instead.

AddObject and AddPermission each begin by constructing a TableWriter, take its Layout, build one RawRow and call Insert. WriteSystemTables calls them in two loops, over FirstObjects and FirstPermissions, and EnterInCatalogue calls AddPermission in a loop over UsersOfTables. The number of writers is therefore the number of rows, although only two tables are ever involved: the one at kObjectsPage and the one at kPermissionsPage.

That is wasteful in a way that TableWriter itself points to. Its constructor takes the definition page and it holds a TableLayout, so each construction probably reads and decodes the definition again. It also remembers the page that took the last added row, and a writer that lives for one row never benefits from that. The class already offers InsertAll for a vector of rows, documented as adding them in their order, as Insert does.

As an example, I take EnterInCatalogue for a table called "Rooms" with definition page 20, in a file where UsersOfTables returns four users. Under the present lines AddObject opens one writer and AddPermission opens four, so five writers serve five rows. With the rows grouped by table, one writer takes the object and one takes the four permissions, so two writers serve the same five rows. The cost no longer grows with the number of users, apart from the rows themselves.

There is a second weakness in the same lines. Set looks up the place with FindColumn and then assigns EncodeValue(value, table.Columns[place]) to row.at(place). Its comment says that at() throws when the place is past the row's end. Since C++17, however, the right operand of an assignment is evaluated before the left one, also for an overloaded operator written as =. So the unchecked table.Columns[place] is reached first.

If an objects table has 16 columns and "Flags" is not among them, FindColumn returns 16, because its documented answer for a missing column is Columns.size(). The present code then hands EncodeValue a reference to element 16 of a 16-element vector, which is undefined behaviour, and at() gets its turn only if that call survives. Using Columns.at(place) on the right makes the same input throw std::out_of_range before anything is read. For a column that exists, the result is the same as before.

I want one small type that owns the writer and the rows being built, and I call it RowBatch. It opens the TableWriter in its constructor, Begin appends a row of nulls that is as wide as the table, the setters fill the row begun last, and Insert hands the whole vector to InsertAll. AddObjects and AddPermissions then become loops that state which field goes into which column, and neither of them handles a layout or a place any more.

A lighter alternative is to keep Set and SetProperties as they are and pass a TableWriter into AddObject and AddPermission. That removes the repeated construction, but it still inserts row by row, and each function keeps repeating the writer, layout and row arguments. Building a vector of RawRow in each function works too, but it duplicates the same scaffolding for two tables. The batch type keeps that scaffolding in one place.

The columns fall into three groups, and I keep them apart. Ordinary values go through EncodeValue. The Owner and the SID are already in stored form and must go in as they stand, so they get a setter of their own, SetStored, in place of the bare row.at assignments. The properties are a long value and need StoreLong, which changes pages, so the batch also holds the PageChanges reference.

The rule for long values stays exactly as SetProperties has it. The value is stored only when it is not empty, the column exists and HasRoomForLong allows it; otherwise the column stays null. The present check compares the place with row.size(), and the row is created with table.Columns.size() entries, so comparing with the column count directly is the same test. A table entered with empty properties still gets a null LvProp.

The order of work around StoreLong matters as well. Today the writer is opened first, then the long value is stored, and then the row is inserted. In the batch the writer is also opened before any StoreLong call, and InsertAll runs after the last row is built. For a single object, which is what EnterInCatalogue adds, the sequence is unchanged. Of the two callers, only EnterInCatalogue passes properties that a caller supplies.

An empty list needs care. If nobody has permissions on the tables container, the present loop body never runs and no writer is opened on the permissions table. A batch constructed unconditionally would open one for nothing, and its constructor may refuse a table that it cannot keep right. AddPermissions therefore returns early when there is nothing to add. AddObjects needs no such check, because EnterInCatalogue always passes one object and WriteSystemTables passes the fixed first set.

Failure partway through looks slightly different. With single inserts, an entry that cannot be encoded leaves the earlier rows already placed in the PageChanges. With a batch, no row of that group has been inserted yet at that point. This does no harm, because TableWriter documents that the changes are to be thrown away after a FileProblem, and PageChanges writes nothing to the file by itself.

In EnterInCatalogue the object still goes in first, and the users are still read in full before any permission for the new table is inserted. In WriteSystemTables the objects still come after all four tables are written and before the permissions, with kCreationStamp as their date. The signatures of both public functions stay as they are, so the file creation code and the schema writer call them as before. The comments that mention AddObject, AddPermission and one writer per row have to follow the new shape.

A test should create a new file, read back the objects and permissions tables, and compare the rows and their order with the fixed lists. It should also enter a table with properties and one without, and check the object row and one permission per user with kEverything, and it should cover a permissions table that names no user for the container. What still has to be checked is that the indexes find every row after InsertAll, because its way of filling them is probably not the same code path as that of single inserts.

@@ -4,8 +4,8 @@
  * relationships tables at their set pages, and then inserts their first objects and permissions.
  * EnterInCatalogue adds a row to the objects table for a new table, owned as the database object
  * is, and grants kEverything on it to each user who has permissions on the tables container. Rows
- * are built as RawRow values, column by column, and each one is inserted through a TableWriter
- * opened for it.
+ * are built as RawRow values, column by column, in a RowBatch, which inserts all rows that one step
+ * adds to a table together, through a single TableWriter.
  */
 #include "data/access/write/system_tables.h"
 
@@ -157,11 +157,47 @@
   return static_cast<double>(DaysFromDate(today)) + seconds / 86400.0;
 }
 
-// The place comes from FindColumn by name, and at() throws when it is past the row's end.
-void Set(RawRow& row, const TableLayout& table, std::string_view column, const Value& value) {
-  const std::size_t place = table.FindColumn(column);
-  row.at(place) = EncodeValue(value, table.Columns[place]);
-}
+/// Rows for one table, built one after another and inserted together through one TableWriter. The
+/// setters fill the row that was begun last.
+class RowBatch {
+ public:
+  RowBatch(PageChanges& pages, PageNumber definition) : pages_(pages), writer_(pages, definition) {}
+
+  /// Begins the next row, with null in every column.
+  void Begin() { rows_.emplace_back(writer_.Layout().Columns.size()); }
+
+  void Set(std::string_view column, const Value& value) {
+    const TableLayout& table = writer_.Layout();
+    const std::size_t place = table.FindColumn(column);
+    // The right side is evaluated first, so it is the at() there that throws when the table has no
+    // such column.
+    rows_.back().at(place) = EncodeValue(value, table.Columns.at(place));
+  }
+
+  /// Sets a column to bytes that are in stored form already, without EncodeValue.
+  void SetStored(std::string_view column, const Bytes& bytes) {
+    rows_.back().at(writer_.Layout().FindColumn(column)) = bytes;
+  }
+
+  /// Stores a long value only when it is not empty, the table has the column and HasRoomForLong
+  /// allows it. Otherwise the column stays null.
+  void SetLong(std::string_view column, const Bytes& value) {
+    const TableLayout& table = writer_.Layout();
+    const std::size_t place = table.FindColumn(column);
+    if (!value.empty() && place < table.Columns.size() &&
+        HasRoomForLong(table, table.Columns[place])) {
+      rows_.back()[place] = StoreLong(pages_, table, table.Columns[place], value);
+    }
+  }
+
+  /// Inserts the rows in the order in which they were begun. To be called once, after the last.
+  void Insert() { writer_.InsertAll(rows_); }
+
+ private:
+  PageChanges& pages_;
+  TableWriter writer_;
+  std::vector<RawRow> rows_;
+};
 
 struct Object {
   std::int64_t Id;
@@ -173,31 +209,22 @@
   Bytes Properties = {};
 };
 
-void SetProperties(PageChanges& pages, RawRow& row, const TableLayout& table,
-                   const Bytes& properties) {
-  const std::size_t place = table.FindColumn("LvProp");
-  // Properties are stored as a long value only when there are any, the table has an LvProp column
-  // and HasRoomForLong allows it. Otherwise the column stays null.
-  if (!properties.empty() && place < row.size() && HasRoomForLong(table, table.Columns[place])) {
-    row[place] = StoreLong(pages, table, table.Columns[place], properties);
-  }
-}
-
-void AddObject(PageChanges& pages, const Object& object, double stamp) {
-  TableWriter writer(pages, kObjectsPage);
-  const TableLayout& table = writer.Layout();
-  RawRow row(table.Columns.size());
-  Set(row, table, "Id", object.Id);
-  Set(row, table, "ParentId", object.Parent);
-  Set(row, table, "Name", object.Name);
-  Set(row, table, "Type", object.Type);
-  Set(row, table, "DateCreate", stamp);
-  Set(row, table, "DateUpdate", stamp);
-  // The owner is already in stored form, so its bytes go in as they stand, without EncodeValue.
-  row.at(table.FindColumn("Owner")) = object.Owner;
-  Set(row, table, "Flags", object.Flags);
-  SetProperties(pages, row, table, object.Properties);
-  writer.Insert(row);
+/// Adds the objects in their order, all with the same stamp as both of their dates.
+void AddObjects(PageChanges& pages, const std::vector<Object>& objects, double stamp) {
+  RowBatch batch(pages, kObjectsPage);
+  for (const Object& object : objects) {
+    batch.Begin();
+    batch.Set("Id", object.Id);
+    batch.Set("ParentId", object.Parent);
+    batch.Set("Name", object.Name);
+    batch.Set("Type", object.Type);
+    batch.Set("DateCreate", stamp);
+    batch.Set("DateUpdate", stamp);
+    batch.SetStored("Owner", object.Owner);
+    batch.Set("Flags", object.Flags);
+    batch.SetLong("LvProp", object.Properties);
+  }
+  batch.Insert();
 }
 
 struct Permission {
@@ -207,16 +234,20 @@
   bool IsInherited;
 };
 
-void AddPermission(PageChanges& pages, const Permission& permission) {
-  TableWriter writer(pages, kPermissionsPage);
-  const TableLayout& table = writer.Layout();
-  RawRow row(table.Columns.size());
-  Set(row, table, "ObjectId", permission.Object);
-  // Like the owner of an object, the SID goes in as raw bytes.
-  row.at(table.FindColumn("SID")) = permission.Who;
-  Set(row, table, "ACM", permission.What);
-  Set(row, table, "FInheritable", std::int64_t{permission.IsInherited ? 1 : 0});
-  writer.Insert(row);
+/// Adds the permissions in their order. Without any, the table is not even opened for writing.
+void AddPermissions(PageChanges& pages, const std::vector<Permission>& permissions) {
+  if (permissions.empty()) {
+    return;
+  }
+  RowBatch batch(pages, kPermissionsPage);
+  for (const Permission& permission : permissions) {
+    batch.Begin();
+    batch.Set("ObjectId", permission.Object);
+    batch.SetStored("SID", permission.Who);
+    batch.Set("ACM", permission.What);
+    batch.Set("FInheritable", std::int64_t{permission.IsInherited ? 1 : 0});
+  }
+  batch.Insert();
 }
 
 /// Who has permissions on the container of all tables, and so on each table.
@@ -304,13 +335,15 @@
                       const Bytes& properties) {
   // A user table's object has its definition page as Id, the tables container as parent, and no
   // flags. Both of its dates get the same stamp of now.
-  AddObject(pages, {definition, kTablesId, name, kTable, OwnerOfDatabase(pages), 0, properties},
-            NowSerial());
+  const Object table = {definition, kTablesId, name, kTable, OwnerOfDatabase(pages), 0, properties};
+  AddObjects(pages, {table}, NowSerial());
   // UsersOfTables reads the whole list once, before the first permission for the new table is
   // added.
+  std::vector<Permission> permissions;
   for (const Bytes& user : UsersOfTables(pages)) {
-    AddPermission(pages, {definition, user, kEverything, true});
-  }
+    permissions.push_back({definition, user, kEverything, true});
+  }
+  AddPermissions(pages, permissions);
 }
 
 void WriteSystemTables(PageChanges& pages) {
@@ -327,14 +360,10 @@
     WriteTable(pages, table);
   }
   // Objects carry the set kCreationStamp rather than the clock. They are added only after all four
-  // tables are written, because AddObject and AddPermission open writers on the objects and
-  // permissions pages.
-  for (const Object& object : FirstObjects()) {
-    AddObject(pages, object, kCreationStamp);
-  }
-  for (const Permission& permission : FirstPermissions()) {
-    AddPermission(pages, permission);
-  }
+  // tables are written, because AddObjects and AddPermissions each open a writer, on the objects
+  // page and on the permissions page.
+  AddObjects(pages, FirstObjects(), kCreationStamp);
+  AddPermissions(pages, FirstPermissions());
 }
 
 }  // namespace veyra::access
